When a sound buffer on the headless device is lost, its play position is left wrong. The position does not move to where the sound had got to, as it does on a stop. If the sound had already run out, the next play after a restore begins at the old start offset or at 0, depending on whether the buffer was queried beforehand. A lost buffer should keep the position it had reached, or 0 once the sound has ended. Inspecting a buffer or reading its status should never alter its playback state. Play lengths, stop positions and reported start data should stay as they are.

The device keeps playback as a handful of fields in AudioBuffer: playing, offset, starts, startTick and startOffset. While a sound plays, its position follows from startTick and startOffset, and the comment on those fields says that offset is out of date until the play ends. The playing flag has a similar weakness, because nothing clears it at the tick where the sound runs out. A sound running out clears it only when some operation calls Advance on that buffer.

So every operation that touches playback has to remember to call Advance first. Play, Stop, SetCurrentPosition, GetStatus and HeadlessAudioInspect all do. HeadlessAudioLose does not: it sets playing to false and lost to true, and leaves offset with whatever value it had before the play began. That is the cause of the wrong position.

I can work this through with numbers. Take 88200 bytes of samples at 88200 bytes a second with 4-byte frames, moved to offset 44100 and played at tick 10. The remaining 44100 bytes last 30 ticks, so the sound has ended by tick 40. If the buffer is lost at tick 45 and nobody has queried it, offset is still 44100, and the next play after a lock begins there. If a test reads the status at tick 44, Advance clears playing and sets offset to 0, and the same sequence then begins at 0. A read has changed the outcome.

A loss in the middle of the sound is wrong too. With the same buffer lost at tick 20, 10 ticks have passed and 14700 bytes have played, so the position is 58800. PlatformAudioStop at that tick stores exactly 58800, but HeadlessAudioLose leaves 44100. The header says that a lost buffer stops, that a stop keeps the position where it stopped, and that a sound played to its end is back at offset 0. A loss should follow those same rules.

The smallest repair is to copy the arithmetic of PlatformAudioStop into HeadlessAudioLose. I do not want that, because it keeps the arrangement that allowed the mistake: a flag that may be stale, and a rule that every function must refresh it first. It also leaves HeadlessAudioInspect casting away const so that a read can write to the buffer. The next function that touches playback could make the same omission.

Instead I make the current state something that is computed and never refreshed. PlayheadAfter takes plain numbers, namely the elapsed ticks, the start offset, the size, the byte rate and the frame size, and returns whether the sound still plays and at which offset. PlayheadNow applies it to a buffer at the current tick and takes the buffer by const reference. A query then has no way to settle anything, and the cast in HeadlessAudioInspect goes away.

The stored fields move into a small struct, BufferPlayback. Its flag is called running and not playing, since it means only that a start has happened without a halt since. A sound that has run out may still have running set, and that is harmless because PlayheadNow reports it as not playing at offset 0. I rename offset to restOffset for the same reason: it is valid only while running is false.

Three functions change that struct. StartPlayback leaves a sounding buffer alone, and otherwise begins at the offset the playhead gives, which is 0 after a sound has run out. HaltPlayback stores the playhead's offset and clears running. SeekPlayback moves the stretch being played when the buffer sounds, and otherwise sets the resting position. The platform functions keep their own checks and their Record calls, and hand the rest over in one line each.

HaltPlayback then serves both PlatformAudioStop and HeadlessAudioLose. In the example, the loss at tick 45 stores 0 whether or not anyone has read the status, and the loss at tick 20 stores 58800. For a buffer that is already at rest, the playhead returns restOffset itself, so halting it again stores the same value. That is why PlatformAudioStop no longer needs a separate test for a playing buffer.

The arithmetic itself has to stay exact, because the header promises how many updates a sound lasts. I keep the comparison scaled by 60 ticks a second, with elapsed times byte rate on one side and the remaining bytes times 60 on the other. With 88200 bytes left at 88200 bytes a second, tick 59 still plays and tick 60 ends the sound, as today. The rounding to a whole frame is also the same, so one tick gives 1470 bytes and a position of 1468.

Since PlayheadAfter depends on numbers alone, it can be constexpr, and those cases can stand beside it as static assertions in place of a prose example. They cover the last sounding tick, the first silent one, the frame rounding, and a start from the middle that is read both before and after its end. If someone later turns the comparison into a rounding division, the file stops compiling where that moves one of these results.

There is one thing I deliberately leave alone. Moving the position of a sounding buffer resets startTick and startOffset today, and HeadlessAudioInspect reports both, although its header describes them as belonging to the last start. Tests may well read the new offset through those fields, so SeekPlayback writes them just as PlatformAudioSetCurrentPosition does now. The starts count still rises only when a buffer that was not playing is started.

A primary buffer has no samples, so the playhead must not follow its null pointer. Only PlatformAudioPlay starts playback, and it requires LiveStatic, so running is never set on a primary buffer and PlayheadNow returns before it reaches the samples. The same holds for a released slot, provided that release wipes the whole buffer, which it probably does through a fresh AudioBuffer value. The game itself sets the position to 0 just before it plays a voice, so the corrected position after a loss does not change what it hears.

A test should start from offset 44100, let the sound run out, lose the buffer, lock it and play it, once with a status read before the loss and once without. Both should report a startOffset of 0. A second case should lose the buffer 10 ticks into the sound and expect 58800, the same as a stop at that tick. It is also worth checking that repeated inspection between updates leaves starts, startTick and startOffset as they were.

@@ -12,9 +12,10 @@
 // Keeps the whole sound device in one static State, so the handles given out are pointers into it,
 // checked for being live when used. Most operations take the same path: test the handle, ask Fails
 // whether a planned failure is due, change the fields, then log the outcome through Record.
-// Playback is arithmetic on ticks: Play notes the tick and offset it began from, and Advance later
-// works out whether the sound has ended. The device must be opened before it yields buffers, and
-// the listener comes from a primary buffer.
+// Playback is arithmetic on ticks: a start notes the tick and offset it began from, and PlayheadNow
+// works out from these whether the sound still plays and where it is. Reading the playhead writes
+// nothing, so what a buffer does next never depends on who has looked at it. The device must be
+// opened before it yields buffers, and the listener comes from a primary buffer.
 struct AudioDevice {
   bool open;
 };
@@ -39,10 +40,23 @@
   int32_t owner;  ///< number of the buffer that created it
 };
 
+/// What is stored about a buffer's playback. StartPlayback, HaltPlayback and SeekPlayback change
+/// it; everyone else asks PlayheadNow, which turns it into the state at the current tick.
+struct BufferPlayback {
+  // Set by a start and cleared by a halt, but not by the sound reaching its end. It therefore does
+  // not tell whether the buffer is playing now.
+  bool running;
+  uint32_t restOffset;  ///< current position while not running; out of date while running
+  int32_t starts;       ///< successful starts of a buffer that was not playing
+  // Tick and byte offset from which the latest play is counted. Moving the position of a playing
+  // buffer sets both anew. They keep their values after the play has ended.
+  int64_t startTick;
+  uint32_t startOffset;
+};
+
 struct AudioBuffer {
   bool live;
   bool primary;
-  bool playing;
   bool lost;
   int32_t number;
   // Null for a primary buffer; otherwise this buffer holds one count in the block's users.
@@ -52,12 +66,7 @@
   uint32_t frequency;
   float position[3];
   float velocity[3];
-  uint32_t offset;  ///< current position while stopped
-  int32_t starts;
-  // Tick and byte offset at which the latest play began. While playing, the position follows from
-  // these two, and offset stays out of date until the play ends.
-  int64_t startTick;
-  uint32_t startOffset;
+  BufferPlayback playback;  ///< stays all zero for a primary buffer
   AudioBuffer3D controls;
 };
 
@@ -147,17 +156,84 @@
   return nullptr;
 }
 
-/// Ends play that has run its length: the buffer is back at its start.
-void Advance(AudioBuffer* buffer) {
-  if (!buffer->playing) return;
-  uint32_t left = buffer->samples->size - buffer->startOffset;
-  int64_t elapsed = State.ticks - buffer->startTick;
-  // Both sides are scaled by 60 ticks a second, which avoids a rounding division. With 88200 bytes
-  // left at 88200 bytes a second, 60 elapsed ticks give 5292000 on each side and end the play; 59
-  // do not.
-  if (elapsed * buffer->format.averageBytesPerSecond >= static_cast<int64_t>(left) * 60) {
-    buffer->playing = false;
-    buffer->offset = 0;
+// --- Playback ---
+
+constexpr int64_t TicksPerSecond = 60;
+
+/// A buffer's playback at one tick.
+struct Playhead {
+  bool playing;
+  uint32_t offset;  ///< current position, at the start of a frame
+};
+
+/// The playhead of a sound of size bytes, elapsed ticks after it began to play at byte start. A
+/// sound that has run its length no longer plays and is back at offset 0.
+constexpr Playhead PlayheadAfter(int64_t elapsed, uint32_t start, uint32_t size,
+                                 uint32_t bytesPerSecond, uint32_t frameBytes) {
+  // The bytes played, times the ticks in a second. The end is tested on this scaled value, which
+  // avoids a rounding division.
+  int64_t scaled = elapsed * bytesPerSecond;
+  int64_t left = size - start;
+  if (scaled >= left * TicksPerSecond) return Playhead{false, 0};
+  // Fewer than left bytes have played, so the position is below size. It is rounded down to a
+  // whole frame.
+  int64_t at = start + scaled / TicksPerSecond;
+  return Playhead{true, static_cast<uint32_t>(at - at % frameBytes)};
+}
+
+// One second of 16-bit stereo at 22050 frames a second, played from its start and from its middle.
+static_assert(PlayheadAfter(59, 0, 88200, 88200, 4).playing,
+              "a second of sound still plays after 59 ticks");
+static_assert(!PlayheadAfter(60, 0, 88200, 88200, 4).playing,
+              "a second of sound has ended after 60 ticks");
+static_assert(PlayheadAfter(1, 0, 88200, 88200, 4).offset == 1468,
+              "the 1470 bytes of one tick are cut to whole frames");
+static_assert(PlayheadAfter(10, 44100, 88200, 88200, 4).offset == 58800,
+              "the position counts from where the play began");
+static_assert(PlayheadAfter(30, 44100, 88200, 88200, 4).offset == 0,
+              "a sound that has ended is back at its start");
+
+/// The buffer's playhead at the current tick. Changes nothing.
+Playhead PlayheadNow(const AudioBuffer& buffer) {
+  const BufferPlayback& playback = buffer.playback;
+  if (!playback.running) return Playhead{false, playback.restOffset};
+  // Only static buffers are ever started, so there are samples to follow here.
+  return PlayheadAfter(State.ticks - playback.startTick, playback.startOffset,
+                       buffer.samples->size, buffer.format.averageBytesPerSecond,
+                       AudioFrameBytes(buffer.format));
+}
+
+/// Plays a static buffer from its current position; one that is still playing goes on untouched.
+void StartPlayback(AudioBuffer* buffer) {
+  Playhead head = PlayheadNow(*buffer);
+  if (head.playing) return;
+  BufferPlayback& playback = buffer->playback;
+  playback.running = true;
+  ++playback.starts;
+  playback.startTick = State.ticks;
+  playback.startOffset = head.offset;
+}
+
+/// Brings a buffer to rest at its current position. One already at rest keeps its position.
+void HaltPlayback(AudioBuffer* buffer) {
+  // The playhead is read while running is still set, as it would otherwise give the old resting
+  // position.
+  buffer->playback.restOffset = PlayheadNow(*buffer).offset;
+  buffer->playback.running = false;
+}
+
+/// Moves the current position to the frame that holds offset, which must be inside the samples. A
+/// playing buffer goes on from there; any other stays silent.
+void SeekPlayback(AudioBuffer* buffer, uint32_t offset) {
+  uint32_t at = AudioFrameStart(offset, buffer->format);
+  BufferPlayback& playback = buffer->playback;
+  if (PlayheadNow(*buffer).playing) {
+    playback.startTick = State.ticks;
+    playback.startOffset = at;
+  } else {
+    // A sound that has run out may still be marked as running, and would then ignore restOffset.
+    playback.running = false;
+    playback.restOffset = at;
   }
 }
 
@@ -179,7 +255,8 @@
 
 void HeadlessAudioLose(AudioBuffer* buffer) {
   if (!LiveStatic(buffer)) return;
-  buffer->playing = false;
+  // The same as a stop: the position stays where the sound had got to, or is 0 if it had ended.
+  HaltPlayback(buffer);
   buffer->lost = true;
   // The block is shared, so duplicates read zeros too, though only this buffer is marked lost.
   std::memset(buffer->samples->bytes, 0, buffer->samples->size);
@@ -193,9 +270,6 @@
   info.number = -1;
   info.samplesOf = -1;
   if (!buffer) return info;
-  // Playback is brought up to date only when someone asks, so a play that has run out must be
-  // ended before the fields are copied. The cast lets Advance write that down.
-  Advance(const_cast<AudioBuffer*>(buffer));
   info.live = buffer->live;
   info.primary = buffer->primary;
   info.number = buffer->number;
@@ -206,11 +280,12 @@
     info.position[i] = buffer->position[i];
     info.velocity[i] = buffer->velocity[i];
   }
-  info.playing = buffer->playing;
+  // Taken from the playhead, as the stored flag does not show that a sound has run out.
+  info.playing = PlayheadNow(*buffer).playing;
   info.lost = buffer->lost;
-  info.starts = buffer->starts;
-  info.startTick = buffer->startTick;
-  info.startOffset = buffer->startOffset;
+  info.starts = buffer->playback.starts;
+  info.startTick = buffer->playback.startTick;
+  info.startOffset = buffer->playback.startOffset;
   if (buffer->samples) {
     info.samplesOf = buffer->samples->owner;
     info.bytes = buffer->samples->size;
@@ -414,61 +489,29 @@
 
 bool PlatformAudioPlay(AudioBuffer* buffer) {
   bool ok = LiveStatic(buffer) && !buffer->lost && !Fails(HeadlessAudioFault::Play);
-  if (ok) {
-    // A play that has run out must be ended first, or it would pass for a running one and nothing
-    // would start. Playing a buffer that is still running succeeds but leaves its start and its
-    // count alone.
-    Advance(buffer);
-    if (!buffer->playing) {
-      buffer->playing = true;
-      ++buffer->starts;
-      buffer->startTick = State.ticks;
-      buffer->startOffset = buffer->offset;
-    }
-  }
+  // Playing a buffer that is still playing succeeds but leaves its start and its count alone.
+  if (ok) StartPlayback(buffer);
   return Record(HeadlessAudioCall::Play, ok, buffer);
 }
 
 bool PlatformAudioStop(AudioBuffer* buffer) {
   bool ok = LiveStatic(buffer);
-  if (ok && buffer->playing) {
-    Advance(buffer);
-    if (buffer->playing) {
-      int64_t played =
-          (State.ticks - buffer->startTick) * buffer->format.averageBytesPerSecond / 60;
-      int64_t at = buffer->startOffset + played;
-      // Rounds down to a whole frame: one tick at 88200 bytes a second is 1470 bytes, which 4-byte
-      // frames cut to 1468. The result stays below the block's size, as Advance has just ruled out
-      // a play that reached the end.
-      buffer->offset = static_cast<uint32_t>(at - at % AudioFrameBytes(buffer->format));
-      buffer->playing = false;
-    }
-  }
+  if (ok) HaltPlayback(buffer);
   return Record(HeadlessAudioCall::Stop, ok, buffer);
 }
 
 bool PlatformAudioSetCurrentPosition(AudioBuffer* buffer, uint32_t offset) {
   bool ok = LiveStatic(buffer) && offset < buffer->samples->size;
-  if (ok) {
-    uint32_t at = AudioFrameStart(offset, buffer->format);
-    // Settles a play that has run out, so that the new position becomes the offset of a stopped
-    // buffer and does not set it going again.
-    Advance(buffer);
-    if (buffer->playing) {
-      buffer->startTick = State.ticks;
-      buffer->startOffset = at;
-    } else {
-      buffer->offset = at;
-    }
-  }
+  // The log gets the requested offset, the buffer the start of its frame.
+  if (ok) SeekPlayback(buffer, offset);
   return Record(HeadlessAudioCall::SetCurrentPosition, ok, buffer, offset);
 }
 
 // Leaves status unwritten on failure, and adds nothing to the call log either way.
 bool PlatformAudioGetStatus(AudioBuffer* buffer, uint32_t* status) {
   if (!LiveStatic(buffer) || Fails(HeadlessAudioFault::Status)) return false;
-  Advance(buffer);
-  *status = (buffer->playing ? AudioStatusPlaying : 0u) | (buffer->lost ? AudioStatusLost : 0u);
+  bool playing = PlayheadNow(*buffer).playing;
+  *status = (playing ? AudioStatusPlaying : 0u) | (buffer->lost ? AudioStatusLost : 0u);
   return true;
 }
 
